When a check in the sign-in pace tests fails, the output gives the failing line and the compared values, but not how the test got there. In the growing-wait test the same line runs for every try, up to 10,000 times, so the report does not say which try broke or what the scripted clock read. The file permission checks report only a false condition, and a temporary folder or count file that could not be created is not reported as such. A failure should show the recent steps and these facts; passing runs should print nothing extra.

SignInPace is a small state machine: what waitMs and wrongCount return depends on every earlier wrong password, on sign-ins and on the clock. The tests drive it with a scripted clock in the local variable now, but they keep no record of the steps they take. A failing QCOMPARE prints its line, the actual value and the expected value, and the history that produced the actual value is lost.

The loop in theWaitGrowsWithEachWrongPassword shows this best. Each pass advances now by the current wait, checks that waitMs is 0, and calls wrong. Suppose a regression in SignInPace leaves 1 ms of waiting at the seventh try of the row with 9 wrong passwords. Today the report gives an actual value of 1, an expected value of 0, the line and the row's tag. It does not say that this was the seventh try, nor what now was, so somebody has to add temporary output and run the test again.

I want the test object to remember its recent steps and print them only on failure. A private helper, record, stores one line of text per step: the value of now, what happened, the name in quotes, and the wrongCount and waitMs that hold for that name at that moment. A cleanup slot, which Qt Test runs after every test function and after every data row, prints the stored lines if QTest::currentTestFailed() is true, and then clears them. The clearing matters because all rows share one test object, and steps from one row must not appear in the report of the next.

The obvious alternative is to turn the comparisons into QVERIFY2 with a formatted message. I decide against it because QCOMPARE already prints both values well, and each message would have to rebuild that by hand. Calling qInfo directly inside the loop would also be simple, but the largest row would then print thousands of lines in every passing run. With the steps stored, the existing comparisons stay as they are and a passing run stays quiet.

That largest row also means the store needs a bound. I keep 12 steps and drop the oldest one first. The growth loop records two steps per pass, one just before the check and one after the wrong password, so the report covers roughly the last six tries. The step before the check is needed because now has just moved, and without it the newest line would describe the state before the move. The other tests take fewer than 12 steps, so their whole history fits.

For the row with 9 wrong passwords, the waits before the fourth to ninth tries add up to 315,000 ms on top of the starting 1,000,000. If the comparison after the loop failed there although the pace itself behaved as now, the last stored line would read: at 1315000 ms, wrong password for "店長": wrongCount 9, waitMs 300000. Today that context is absent, and only the two compared values appear.

Quoting the name pays off in eachNameKeepsItsOwnCount, which deliberately uses "Boss", " BOSS " and "boss" for one person. If the folding of case or spaces broke, the step for " BOSS " would show wrongCount 1 instead of 2, with the spaces visible. That points to the cause at once, while the later comparison of waitMs for "Boss" would only show a wait of 0 where 5000 is expected. The sign-in and the wrong password after it are recorded too, because the count starts over at that point.

The restart test has a different gap, since it depends on the file system. It uses QTemporaryDir without asking whether the folder was created, and a missing count file would first surface as a false ReadOwner flag. I check isValid() with the folder's errorString(), and then that the file exists, with its path in the message. The two permission checks keep their conditions and gain the permission bits in hexadecimal. On Unix, for instance, a file readable by everyone would give 0x6644, where an owner-only file gives 0x6600; today both checks can only say that the expression is false.

The same test constructs a second and a third SignInPace on the same file, so I record a step right after each construction. In the second one the line should show wrongCount 4 and waitMs 8000 at 1007000 ms, which separates a count that was not read back from a wait that was computed wrongly. In the clock test I record again after now is set back an hour, because that is the moment its check is about.

Recording must not influence what is tested. It calls only wrongCount and waitMs, which are both const members, and the scripted clock just returns now, so no count and no time changes. Every existing condition and expected value remains. The text goes through qUtf8Printable because the names are Chinese and qInfo's %s takes UTF-8. No further test is needed for the helper itself; what should be confirmed once, by breaking an expected value temporarily, is that the steps appear for the failing row and for no other.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,7 +13,30 @@
 class TestSignInPace : public QObject {
     Q_OBJECT
 
+private:
+    // The latest steps of the running test, newest last; cleanup() prints them if the test failed.
+    static constexpr int kStepsKept = 12;
+    QStringList m_steps;
+
+    // Keeps one step: the scripted clock, what happened, and what the pace now says of the name.
+    void record(const char* what, const SignInPace& pace, const QString& name, qint64 now)
+    {
+        if (m_steps.size() == kStepsKept)
+            m_steps.removeFirst();
+        m_steps += QStringLiteral("at %1 ms, %2 \"%3\": wrongCount %4, waitMs %5")
+                       .arg(QString::number(now), QString::fromLatin1(what), name,
+                            QString::number(pace.wrongCount(name)), QString::number(pace.waitMs(name)));
+    }
+
 private slots:
+    // Runs after every test and every data row: a failed one shows how it got there, a passed one prints nothing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_steps.isEmpty())
+            qInfo("the latest steps:\n%s", qUtf8Printable(m_steps.join(QLatin1Char('\n'))));
+        m_steps.clear();
+    }
+
     void theWaitGrowsWithEachWrongPassword_data()
     {
         QTest::addColumn<int>("wrong");
@@ -37,8 +61,10 @@
         for (int i = 0; i < wrong; ++i) {
             // Each try is taken only once the wait before it is over.
             now += pace.waitMs(QStringLiteral("店長"));
+            record("before a try for", pace, QStringLiteral("店長"), now);
             QCOMPARE(pace.waitMs(QStringLiteral("店長")), qint64(0));
             pace.wrong(QStringLiteral("店長"));
+            record("wrong password for", pace, QStringLiteral("店長"), now);
         }
         QCOMPARE(pace.waitMs(QStringLiteral("店長")), waitMs);
         QCOMPARE(pace.wrongCount(QStringLiteral("店長")), wrong);
@@ -56,22 +82,29 @@
     {
         qint64 now = 0;
         SignInPace pace([&] { return now; });
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             pace.wrong(QStringLiteral("店長"));
+            record("wrong password for", pace, QStringLiteral("店長"), now);
+        }
         QCOMPARE(pace.waitMs(QStringLiteral("店長")), qint64(5'000));
         QCOMPARE(pace.waitText(QStringLiteral("店長")), QStringLiteral("密碼已經連續錯了 3 次，請等 5 秒後再試。"));
         // The same person however the name is spaced or cased; another name is not slowed.
         pace.wrong(QStringLiteral("Boss"));
+        record("wrong password for", pace, QStringLiteral("Boss"), now);
         pace.wrong(QStringLiteral(" BOSS "));
+        record("wrong password for", pace, QStringLiteral(" BOSS "), now);
         QCOMPARE(pace.waitMs(QStringLiteral("boss")), qint64(0));
         pace.wrong(QStringLiteral("boss"));
+        record("wrong password for", pace, QStringLiteral("boss"), now);
         QCOMPARE(pace.waitMs(QStringLiteral("Boss")), qint64(5'000));
         QCOMPARE(pace.waitMs(QStringLiteral("老闆")), qint64(0));
 
         // A sign-in starts the count over: the next wrong one costs nothing again.
         now += 5'000;
         pace.signedIn(QStringLiteral("店長"));
+        record("signed in as", pace, QStringLiteral("店長"), now);
         pace.wrong(QStringLiteral("店長"));
+        record("wrong password for", pace, QStringLiteral("店長"), now);
         QCOMPARE(pace.wrongCount(QStringLiteral("店長")), 1);
         QCOMPARE(pace.waitMs(QStringLiteral("店長")), qint64(0));
         QCOMPARE(pace.wrongCount(QStringLiteral("boss")), 3); // another name's count stays
@@ -81,6 +114,7 @@
     void startingAgainDoesNotStartTheCountOver()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString file = QDir(folder.path()).filePath(QStringLiteral("pace"));
         qint64 now = 1'000'000;
         {
@@ -89,22 +123,30 @@
             for (int i = 0; i < 4; ++i) {
                 now += pace.waitMs(QStringLiteral("店長"));
                 pace.wrong(QStringLiteral("店長"));
+                record("wrong password for", pace, QStringLiteral("店長"), now);
             }
             pace.wrong(QStringLiteral("名字 有空格"));
+            record("wrong password for", pace, QStringLiteral("名字 有空格"), now);
         }
+        QVERIFY2(QFile::exists(file), qPrintable(QStringLiteral("no count file at %1").arg(file)));
         const QFile::Permissions permissions = QFile::permissions(file);
-        QVERIFY(permissions.testFlag(QFile::ReadOwner));
-        QVERIFY(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)));
+        const QByteArray permissionsText = "the count file's permissions: 0x" + QByteArray::number(int(permissions), 16);
+        QVERIFY2(permissions.testFlag(QFile::ReadOwner), permissionsText.constData());
+        QVERIFY2(!(permissions & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther)),
+                 permissionsText.constData());
         now += 2'000;
         {
             SignInPace again([&] { return now; }, file);
+            record("started again for", again, QStringLiteral("店長"), now);
             QCOMPARE(again.wrongCount(QStringLiteral("店長")), 4);
             QCOMPARE(again.waitMs(QStringLiteral("店長")), qint64(8'000));
             QCOMPARE(again.wrongCount(QStringLiteral("名字 有空格")), 1);
             now += 8'000;
             again.signedIn(QStringLiteral("店長"));
+            record("signed in as", again, QStringLiteral("店長"), now);
         }
         SignInPace third([&] { return now; }, file);
+        record("started a third time for", third, QStringLiteral("店長"), now);
         QCOMPARE(third.wrongCount(QStringLiteral("店長")), 0);
         QCOMPARE(third.wrongCount(QStringLiteral("名字 有空格")), 1);
     }
@@ -114,9 +156,12 @@
     {
         qint64 now = 10'000'000;
         SignInPace pace([&] { return now; });
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             pace.wrong(QStringLiteral("店長"));
+            record("wrong password for", pace, QStringLiteral("店長"), now);
+        }
         now -= 3'600'000;
+        record("clock set back for", pace, QStringLiteral("店長"), now);
         QCOMPARE(pace.waitMs(QStringLiteral("店長")), SignInPace::kFirstWaitMs);
     }
 };
